The beat tests check what each frame carries, but not when it leaves. The engine promises that a play call's frame goes out before the wait that ends the call. Yet an engine that waited out a delay first and sent the frame afterwards would still pass. We want these tests to fail when a frame sent by a timed call leaves after the wait, for writes and delays, in relaxed and aggressive timing, and for the greeting after a stop. The shared-frame test should also confirm its assumed frame length and cable time. No existing check may be dropped.

The engine's contract for PlayerDelay is that, on the beat, a long stretch ends a play call, whose frame goes out before the wait. That order is the point of the beat mode, because a frame held back until after the idle time reaches the device almost a whole period late. The tests here should therefore guard the order as well as the content of the frames.

At present BeatFixture cannot see it. At sets the counter, remembers how many messages the sink holds, runs the call, and returns the messages that were added. By the time it returns, both the sending and the waiting are over. The result says that a frame left during the call, but not at which point of the call.

Take a delay of 18,000 cycles that starts with the counter at 1,000,900. One cycle is 10 counts, so the stretch is 180,000 counts long. A correct engine sends at about 1,000,901 and then waits. A broken one waits first and sends at about 1,180,900. At gives the same single frame with the same three slots in both cases, so a check on size and content passes either way.

For a write, the content gives a partial answer, since a frame sent after the new value is stored would carry that value. Even so, an engine could build the frame early, wait, and only then hand it to the sink. For a delay nothing is stored at all, so the content says nothing about the order. The missing fact is the counter's position when the message reaches the sink.

RecordingSink keeps the bytes of each message and no time. I could try to infer the order from the timer calls that ScriptedPlatform records, but those sit in a separate list with no link to the messages, and a wait that only spins on the counter may leave no entry there. Noting the counter inside the sink is direct and does not depend on how the engine waits.

So I derive TimedSink from RecordingSink. It lets the base class record the message and then appends platform_.counter to sentAt. It reads the member and does not call PerformanceCounter, because with stepPerRead set to 1 every reading moves the simulated time on, and an observer must not disturb what it measures. Since the base class runs first, a message that it refuses gets no time, and the two lists stay aligned.

The engine takes its sink by reference when it is constructed, and EngineFixture constructs it with its own plain RecordingSink. A derived fixture cannot replace that sink afterwards. BeatFixture therefore has to own the platform, the sink, the log file and the engine itself. It goes through the same start-up steps in the same order as EngineFixture: frequency, log, statistics, first log entry, streaming. Only then does it turn the beat on. Changing the shared fixture would reach other tests that have no need of this.

The natural place for the check is At itself, because every test that collects frames through it then gets the check without further effort. Each message sent during the call must have left before at + kAtOnce, and I set kAtOnce to 100 counts. The engine takes a few readings before it sends, each worth one count, so an exact comparison with at would be brittle. The shortest wait in these tests is 30 cycles, or 300 counts, so 100 still separates the two orders clearly.

With this in place the broken engine from the example is caught. Its frame would leave at about 1,180,900, far beyond the limit of 1,001,000, while the correct one leaves within a few counts of 1,000,900. The bound does assume that a frame belongs to the start of the lambda. A lambda that waits first and then sends would need a different helper, and the comment on At has to say so.

A timing check is only worth something if the call really waits. For the byDelay case I therefore also check that the counter ends well past the departure, by the gap of 1,000 cycles less the tolerance. The delay there is one cycle more than the gap, so a correct wait satisfies this. Without that check, an engine that skipped the wait would pass the departure check for the wrong reason.

The case that matters most to a player deserves a test of its own: a burst followed directly by the long stretch, with no artificial pause between them. I run it for a delay and for a write, each with AggressiveWait off and on, because the two modes probably wait in different ways. Each combination must send one frame with slots 0 to 2 at 7, and must then hold the thread for at least 17,000 of the 18,000 cycles. The slack of 1,000 cycles leaves room for a relaxed wait and still proves that the wait took place.

The test of the frame after a stop needs an adjustment before it can say anything about order. Its burst ends at about 1,000,900 and the delay comes at 1,200,000. As cycledelay counts from the end of the previous wait when the player returns within a frame, the 180,000 counts are already over at 1,180,900, so there is probably no wait to be late for. If the delay starts at 1,100,000, at least 80,900 counts remain, and the counter must end beyond 1,150,000. All three messages then have to leave before that wait, and the existing checks on their number and content stay as they are.

The test of shared frames rests on a figure that stands only in a comment: 32 bytes, or 10.24 ms on the cable. The frame has 11 bytes before its data, 20 data bytes and one closing byte, so the figure is right, but if the layout changed, the chosen times would silently lose their meaning. I check the length and compute when the cable is free from the recorded departure. That gives about 1,152,400, and the frame that carries both calls, sent at 1,160,000, must not leave before it.

I leave the tests of the frame clock alone, since they pass times in directly and already judge them. The engine needs no change either, because its documented behaviour is what the new checks expect. What remains to be confirmed by running the tests is that the engine's readings before a send stay far below 100, also when it greets the device again, and I expect only a handful there.

@@ -109,17 +109,52 @@
     EXPECT_EQ(clock.Deadline(), 6 * kPeriod);
 }
 
-struct BeatFixture : EngineFixture {
+/// The counter moves by one per reading, so a message sent before any wait leaves within a
+/// few counts of its call; the shortest wait in these tests, 30 cycles, takes 300.
+constexpr int64_t kAtOnce = 100;
+
+/// A recording sink that also notes where the counter stood as each message left.
+class TimedSink : public RecordingSink {
+public:
+    explicit TimedSink(const ScriptedPlatform& platform) : platform_(platform) {}
+
+    std::vector<int64_t> sentAt; // one for each entry of messages
+
+    void SendLongMessage(const uint8_t* data, uint16_t length) override {
+        RecordingSink::SendLongMessage(data, length);
+        sentAt.push_back(platform_.counter); // not a reading: that would move the counter on
+    }
+
+private:
+    const ScriptedPlatform& platform_;
+};
+
+/// An engine on the beat, started as EngineFixture starts it, over a sink that keeps times.
+struct BeatFixture {
+    ScriptedPlatform platform;
+    TimedSink sink{platform};
+    MemoryLogFile logFile;
+    TAsidEngine engine{platform, sink, logFile};
+
     BeatFixture() {
+        engine.ReadPerfFrequency();
+        engine.CreateLog();
+        engine.ResetStatistics();
+        engine.WriteLogLine("log start");
+        engine.StreamingEnabled = true;
         engine.SetBeatFrames(true);
         platform.stepPerRead = 1; // waits end after their reading
     }
-    /// Frames sent by `call`, with the counter at `at` when it starts.
+    /// Frames sent by `call`, with the counter at `at` when it starts. Each must leave at
+    /// once, before any wait that `call` brings.
     template <typename Call>
     std::vector<Bytes> At(int64_t at, Call&& call) {
         platform.counter = at;
         const size_t before = sink.messages.size();
         call();
+        for (size_t i = before; i < sink.sentAt.size(); ++i) {
+            EXPECT_LT(sink.sentAt[i], at + kAtOnce) << "message " << i << " left after a wait";
+        }
         return {sink.messages.begin() + static_cast<std::ptrdiff_t>(before), sink.messages.end()};
     }
     /// A play call: registers 0..n-1, a few cycles apart.
@@ -149,6 +184,8 @@
     const auto byDelay = f.At(f.platform.counter, [&] { f.engine.PlayerDelay(kPlayCallGapCycles + 1); });
     ASSERT_EQ(byDelay.size(), 1u);
     EXPECT_EQ(PendingSlots(byDelay[0]), (Slots{{0, 9}, {1, 9}, {2, 9}})) << "the write of 8 and the burst";
+    EXPECT_GT(f.platform.counter, f.sink.sentAt.back() + kPlayCallGapCycles * kTicksPerCycle - kAtOnce)
+        << "then it waits";
 
     const auto idle = f.At(f.platform.counter, [&] { f.engine.PlayerDelay(65'535); });
     EXPECT_TRUE(idle.empty()) << "nothing pending: no frame";
@@ -157,6 +194,32 @@
         f.engine.PlayerDelay(kPlayCallGapCycles);
     });
     EXPECT_TRUE(shortDelay.empty()) << "a gap inside a burst";
+}
+
+// A long stretch right after the burst, as a player leaves it: the whole frame leaves first
+// (At checks when), and only then is the thread held, in relaxed and aggressive timing.
+TEST(BeatFrames, FrameLeavesBeforeTheWaitInEitherTimingMode) {
+    constexpr uint16_t kStretch = 18'000;
+    for (const bool aggressive : {false, true}) {
+        for (const bool byWrite : {false, true}) {
+            SCOPED_TRACE(aggressive ? "aggressive" : "relaxed");
+            SCOPED_TRACE(byWrite ? "a write" : "a delay");
+            BeatFixture f;
+            f.engine.AggressiveWait = aggressive;
+            f.Burst(1'000'000, 7);
+            const auto sent = f.At(f.platform.counter, [&] {
+                if (byWrite) {
+                    f.engine.WriteAndWait(0, 8, kStretch);
+                } else {
+                    f.engine.PlayerDelay(kStretch);
+                }
+            });
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(PendingSlots(sent[0]), (Slots{{0, 7}, {1, 7}, {2, 7}}));
+            EXPECT_GT(f.platform.counter, f.sink.sentAt.back() + (kStretch - 1'000) * kTicksPerCycle)
+                << "the stretch is waited out after the frame";
+        }
+    }
 }
 
 // VICE passes 0 cycles after idle time and soft-flushes after that write: the write ends the
@@ -186,13 +249,17 @@
 TEST(BeatFrames, CallsShareAFrameOnlyWhenTheCableForcesIt) {
     BeatFixture f;
     f.Burst(1'000'000, 1, 20);
-    ASSERT_EQ(f.At(1'050'000, [&] { f.engine.PlayerDelay(2000); }).size(), 1u); // 32 bytes: 10.24 ms
+    const auto first = f.At(1'050'000, [&] { f.engine.PlayerDelay(2000); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size(), 32u) << "the times below rest on this length";
+    const int64_t carried = f.sink.sentAt.back() + 32 * kCableMicrosecondsPerByte * kTicksPerCycle; // 10.24 ms
     f.Burst(1'060'000, 2, 2);
     EXPECT_TRUE(f.At(1'090'000, [&] { f.engine.PlayerDelay(2000); }).empty());
     f.Burst(1'120'000, 3, 1);
     const auto both = f.At(1'160'000, [&] { f.engine.PlayerDelay(2000); });
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(PendingSlots(both[0]), (Slots{{0, 3}, {1, 2}}));
+    EXPECT_GE(f.sink.sentAt.back(), carried) << "not before the cable is free";
 }
 
 // While DebugFlag is set no play call's end sends a frame; a flush sends them all.
@@ -212,7 +279,10 @@
     BeatFixture f;
     f.Burst(1'000'000, 5);
     f.engine.StopUntilNextFrame();
-    const auto sent = f.At(1'200'000, [&] { f.engine.PlayerDelay(18'000); });
+    // The burst's waits end at about 1,000,900. A stretch that follows within a frame is
+    // counted from there, to 1,180,900, so a call at 1,100,000 still has a wait to come.
+    const auto sent = f.At(1'100'000, [&] { f.engine.PlayerDelay(18'000); });
+    EXPECT_GT(f.platform.counter, 1'150'000) << "the wait follows the greeting and the frame";
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (Bytes{0xF0, 0x2D, 0x4C, 0xF7}));
     EXPECT_EQ(PendingSlots(sent[2]).size(), 28u) << "every register, as the player left it";
